When a caption is too long for its control, CaptionsThatDoNotFit reports just the widget's object name. A failing test then does not show which text was measured or by how many pixels it overflows, and a widget without an object name shows up as an empty string. For translated windows this means rerunning and measuring by hand before a caption can be shortened.

Make each reported entry identify the widget even when it has no name, quote the measured text, and give the needed and available pixels. Which captions count as too long, and their order, must stay the same.

CaptionsThatDoNotFit collects its findings in the vector bad, and the four loops over buttons, group boxes, spin boxes and labels all push the same thing: objectName().toStdString(). By that point each loop has worked out both the size the text needs and the size that is there, compares them, and then throws both numbers away. The person reading a failed expectation gets a name and has to find the rest out again.

The name itself is not always there either. Qt gives no object name to a widget unless someone sets one, so the standard buttons of a button box, for instance, are probably unnamed in several dialogs. Such a widget contributes an empty string to bad. The vector is then not empty and the test rightly fails, but the entry says nothing about where to look.

Take a check box named loop_chk that is 100 pixels wide, with a caption that measures 85 pixels. The room is 100 - 22 = 78, so 85 > 78 holds and the present code pushes "loop_chk". With the new code the entry is "loop_chk 'Repeat the soundtrack': width 85 > 78", if that is the caption. The reader sees at once that the text has to lose 7 pixels.

Now take a label without a name inside a widget called info_box, 100 by 13 pixels, whose wrapped text needs 90 by 26. Today the width test fails, the height test 26 > 13 holds, and an empty string is pushed. The new entry starts with "QLabel in info_box", quotes the text and ends with "height 26 > 13". The width is left out because 90 fits into 100, so the entry points only at the side that is really too small.

I put the wording into two helpers in an unnamed namespace just above the function. ReportName picks the object name, or else the class name from the meta-object followed by the nearest ancestor that has a name. If no ancestor has one, the class name stands alone, so the result is never empty. Misfit joins that name, the text and the sizes. Formatting in each loop would repeat the same string building four times, and the four versions would soon drift apart.

Another way is to return a struct with the name, the text and the sizes. That changes the declared return type, which lives in the header, and the tests I know compare the result with an empty std::vector<std::string>. Keeping strings leaves those comparisons valid, and the test framework prints strings without any further help. Writing the details to the log or to standard error is weaker still, because they would then be separated from the expectation that failed.

The decisions themselves must not move, because a window that passes today has to pass afterwards. Each loop therefore keeps its own arithmetic: the button's room as computed, the group title's advance plus 10 against the group box's width, the spin box's widest text plus 4 against its edit field's width, and the label's bounding rectangle against its size. I only store the needed width in a variable so that the comparison and the message use the same number. In the spin box loop the test for a missing edit field becomes an early continue, which skips the same spin boxes as before.

Misfit takes two QSize values because labels can overflow in both directions, and a label then gets both sides, separated by a comma. The other three loops check widths only, so they pass a height of 0 on both sides; 0 > 0 is false, and no height can appear in their entries. For group boxes and spin boxes the needed width includes the 10 or 4 pixels of inset and margin. That is the value being compared, so I say in the helper's comment that the numbers are the compared ones.

The quoted text is the one that was measured, not the raw property. For a label with a link that is the plain text in shown, and for a spin box it is the prefix, the maximum and the suffix, which may differ from the value on screen. Quoting the measured string is the honest choice, since the pixel figures belong to it. The description at the top of the file gets a few words to say that misfits are described.

What a caller notices is the content of the entries. Comparisons with an empty vector behave as before, but a test that expects or filters by a bare object name would have to be adapted, and that still has to be checked. A test of this should pin down three things: a named button that is too narrow yields an entry starting with its name and containing its caption, an unnamed one yields its class and named ancestor, and a window where everything fits yields an empty vector. Exact pixel numbers depend on the font, so a test should avoid fixing them.

@@ -3,9 +3,9 @@
  * widget and runs one queued step on each newly seen dialog; its step factories answer message
  * boxes, fill in file dialogs, cancel dialogs or click named buttons. CaptionsThatDoNotFit
  * measures the visible texts of buttons, group boxes, spin boxes and labels against the size of
- * their widgets. WindowTest builds a program folder, runs a watchdog that closes a dialog left
- * open, and creates and destroys TProgramWindows. Main, Form, Project and Panel dereference
- * windows, so a test must call Start before using them.
+ * their widgets and describes each text that does not fit. WindowTest builds a program folder,
+ * runs a watchdog that closes a dialog left open, and creates and destroys TProgramWindows. Main,
+ * Form, Project and Panel dereference windows, so a test must call Start before using them.
  */
 #include "ui/UiTestSupport.h"
 
@@ -137,6 +137,35 @@
   };
 }
 
+namespace {
+
+// What a widget is called in a finding: its object name or, when it has none, its class and the
+// nearest named widget around it, such as "QPushButton in buttonBox".
+std::string ReportName(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const std::string kind = widget.metaObject()->className();
+  for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+  return kind;
+}
+
+// One finding: the widget, the text as it was measured, and each side that is too small with the
+// pixels needed and the pixels there, such as "ok_btn 'Accept': width 52 > 40". The numbers are the
+// ones compared, so a needed width includes the margins its check adds. A check of widths alone
+// passes 0 for both heights.
+std::string Misfit(const QWidget& widget, const QString& measured, const QSize& needed, const QSize& room) {
+  std::string sides;
+  if (needed.width() > room.width())
+    sides = "width " + std::to_string(needed.width()) + " > " + std::to_string(room.width());
+  if (needed.height() > room.height()) {
+    if (!sides.empty()) sides += ", ";
+    sides += "height " + std::to_string(needed.height()) + " > " + std::to_string(room.height());
+  }
+  return ReportName(widget) + " '" + measured.toStdString() + "': " + sides;
+}
+
+}  // namespace
+
 std::vector<std::string> CaptionsThatDoNotFit(QWidget& window) {
   std::vector<std::string> bad;
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
@@ -150,14 +179,16 @@
     if (qobject_cast<QCheckBox*>(b)) room = b->width() - 22;
     if (auto* tool = qobject_cast<QToolButton*>(b))
       if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) room -= tool->iconSize().width();
-    if (b->fontMetrics().horizontalAdvance(text) > room) bad.push_back(b->objectName().toStdString());
+    const int needed = b->fontMetrics().horizontalAdvance(text);
+    if (needed > room) bad.push_back(Misfit(*b, text, QSize(needed, 0), QSize(room, 0)));
   }
   // Group captions sit on the frame from 6 pixels in, with 2 of padding each
   // side; a title that is a file name is the data shown, not a caption.
   for (QGroupBox* g : window.findChildren<QGroupBox*>()) {
     if (g->title().isEmpty() || !g->isVisible() || g->title().contains('/')) continue;
     // The 6-pixel inset plus 2 pixels of padding on each side gives the 10.
-    if (g->fontMetrics().horizontalAdvance(g->title()) + 10 > g->width()) bad.push_back(g->objectName().toStdString());
+    const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 10;
+    if (needed > g->width()) bad.push_back(Misfit(*g, g->title(), QSize(needed, 0), QSize(g->width(), 0)));
   }
   // A spin box's translated unit ("250 frames") is shown beside its largest
   // value, in its edit field less 2 pixels of margin each side.
@@ -165,8 +196,9 @@
     if (s->suffix().isEmpty() || !s->isVisible()) continue;
     const QLineEdit* edit = s->findChild<QLineEdit*>();
     const QString widest = s->prefix() + QString::number(s->maximum()) + s->suffix();
-    if (edit && s->fontMetrics().horizontalAdvance(widest) + 4 > edit->width())
-      bad.push_back(s->objectName().toStdString());
+    if (!edit) continue;
+    const int needed = s->fontMetrics().horizontalAdvance(widest) + 4;
+    if (needed > edit->width()) bad.push_back(Misfit(*s, widest, QSize(needed, 0), QSize(edit->width(), 0)));
   }
   for (QLabel* l : window.findChildren<QLabel*>()) {
     if (l->text().isEmpty() || !l->isVisible()) continue;
@@ -175,7 +207,8 @@
         Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
     const QRect needed =
         l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000), l->wordWrap() ? Qt::TextWordWrap : 0, shown);
-    if (needed.width() > l->width() || needed.height() > l->height()) bad.push_back(l->objectName().toStdString());
+    if (needed.width() > l->width() || needed.height() > l->height())
+      bad.push_back(Misfit(*l, shown, needed.size(), l->size()));
   }
   return bad;
 }
